The hostile-reply XML benchmarks measure only replies whose attribute or child names all differ. A reply can grow just as large by repeating child names, and the reader then has to gather the siblings into lists, which no row here measures. Add rows for a reply whose children all share a single name, and for one whose names each come round a second time, far from the first. Each needs the same counts and the same two floors as the existing child-name rows, so that a reader that stops being linear on repeated names shows up.

The header comment states what these benchmarks are for: reading must stay linear, and the ratio of the project's reader to its floor must stay flat as the count grows. It claims this for many distinct attributes or child names, and the child-name rows all take their input from `manyChildNames`. With distinct names, each child adds a new member to the parent's dictionary, so the path that finds an existing member is never the one under load.

That path matters, because `XmlDictionary` turns sibling elements of one name into a list in document order, while a single one stays a text or a dictionary. A repeated name therefore costs a successful lookup, a conversion from a single value to a list the second time, and an append after that. Any of these could become quadratic without affecting the present rows, for example if a growing list were copied on each append. `Value` shares its containers and copies them on write, so such a copy is a plausible mistake in a later change to the reader. I have no evidence that the reader makes it today; the point is that these benchmarks would not reveal it.

Two shapes are needed, because they stress different things. When all children share one name, the dictionary holds one key and the list under it takes all the growth. When the names come round twice, the dictionary is large and every child in the second half must find its key among all the names already stored, then turn one text into a list of two. The first shape would not notice slow lookups, since there is only one key to find. The second would not notice slow appends, since no list gets longer than two.

In the second shape the order of the names is important. If each pair stood side by side, a reader that remembers the last key could answer without a real lookup. I therefore run through all the names once and then start again, so the two occurrences of a name are half the document apart.

I let the argument count the children and not the names, so that 1000 means 1000 child elements in these rows as well. The number of names in the second shape is then `(n + 1) / 2`, and the child at position `i` takes the name numbered `i % names`. At 1000 children that gives 500 names, each used twice, and at 100000 it gives 50000 names. Rounding up keeps the divisor at 1 for a single child, and with no children the loop never runs, so the modulo never divides by zero. For an odd count, the last name of the round simply appears once.

Taking n = 4 as an example, the present child-name shape gives four different keys, and the reader returns a dictionary of four texts with no list in it. With the new shapes, the single-name document is `<r><c>值0</c><c>值1</c><c>值2</c><c>值3</c></r>`, which reads as one member `c` holding a list of four texts. The paired document has `c0`, `c1`, `c0`, `c1` in that order, and reads as `c0` holding 值0 and 值2, and `c1` holding 值1 and 值3.

The floors need no new code. `expatTree` appends each closed element to its parent's children whatever its name is, so it does no lookup and no grouping, and stays linear for repeated names. `expatPass` keeps nothing at all. Going through the existing `read`, `tree` and `pass` helpers also means that the text is built before the loop and that a failed read still aborts the run. I follow the existing naming, with a Project and a Floor row for each shape and a Bare pair beside them, because whatever compares the rows probably matches them by these suffixes.

I considered giving `manyChildNames` a parameter for the number of distinct names, which would cover all three shapes in one function. I prefer separate generators: each can state its exact output for a small count in its comment, and the existing rows keep their input untouched, so their figures remain comparable with earlier runs.

The header comment has to change too, because it describes the inputs as having distinct names and lists the families measured against the tree floor. These are benchmarks and assert no ratio themselves, so what to check is that both new families register at 1000, 10000 and 100000 and run without aborting. After that, the ratio of Project to Floor across those counts is the thing to watch: a ratio that climbs with the count points to the list path in the single-name rows, and to lookups or list conversion in the paired rows.

@@ -1,7 +1,8 @@
-// Replies with many distinct attributes or child names: reading them must stay linear, so
-// the ratio against its floor stays flat as the count grows. The floor (XmlAttributes,
-// XmlChildNames) is expat building a minimal tree of the same bytes; the Bare rows keep
-// expat's pass that keeps nothing beside it.
+// Replies with many distinct attributes or child names, or with many children that repeat
+// a name: reading them must stay linear, so the ratio against its floor stays flat as the
+// count grows. The floor (XmlAttributes, XmlChildNames, XmlOneName, XmlNamePairs) is expat
+// building a minimal tree of the same bytes; the Bare rows keep expat's pass that keeps
+// nothing beside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,28 @@
     for (std::int64_t i = 0; i < n; ++i)
         s += pf::format("<c%lld>值%lld</c%lld>", static_cast<long long>(i), static_cast<long long>(i),
                         static_cast<long long>(i));
+    return s + "</r>";
+}
+
+// Siblings that all share one name, which the reader gathers into a list: n = 2 gives
+// <r><c>值0</c><c>值1</c></r>. The dictionary keeps a single key, so all the growth is in its list.
+std::string manyOfOneName(std::int64_t n) {
+    std::string s = "<r>";
+    for (std::int64_t i = 0; i < n; ++i) s += pf::format("<c>值%lld</c>", static_cast<long long>(i));
+    return s + "</r>";
+}
+
+// Names that come round a second time, n counting the children: n = 4 gives
+// <r><c0>值0</c0><c1>值1</c1><c0>值2</c0><c1>值3</c1></r>. The second half must find each key among
+// all the names and turn its text into a list of two. The pairs stand half a document apart, so
+// remembering the last key does not help. Rounding up keeps the divisor above 0 for one child.
+std::string manyNamePairs(std::int64_t n) {
+    const std::int64_t names = (n + 1) / 2;
+    std::string s = "<r>";
+    for (std::int64_t i = 0; i < n; ++i) {
+        const auto name = static_cast<long long>(i % names);
+        s += pf::format("<c%lld>值%lld</c%lld>", name, static_cast<long long>(i), name);
+    }
     return s + "</r>";
 }
 
@@ -63,6 +86,15 @@
 void BM_XmlChildNames_Floor(benchmark::State& state) { tree(state, manyChildNames(state.range(0))); }
 void BM_XmlChildNamesBare_Project(benchmark::State& state) { read(state, manyChildNames(state.range(0))); }
 void BM_XmlChildNamesBare_Floor(benchmark::State& state) { pass(state, manyChildNames(state.range(0))); }
+// Repeated names: one long list under one key, then many keys each found again once.
+void BM_XmlOneName_Project(benchmark::State& state) { read(state, manyOfOneName(state.range(0))); }
+void BM_XmlOneName_Floor(benchmark::State& state) { tree(state, manyOfOneName(state.range(0))); }
+void BM_XmlOneNameBare_Project(benchmark::State& state) { read(state, manyOfOneName(state.range(0))); }
+void BM_XmlOneNameBare_Floor(benchmark::State& state) { pass(state, manyOfOneName(state.range(0))); }
+void BM_XmlNamePairs_Project(benchmark::State& state) { read(state, manyNamePairs(state.range(0))); }
+void BM_XmlNamePairs_Floor(benchmark::State& state) { tree(state, manyNamePairs(state.range(0))); }
+void BM_XmlNamePairsBare_Project(benchmark::State& state) { read(state, manyNamePairs(state.range(0))); }
+void BM_XmlNamePairsBare_Floor(benchmark::State& state) { pass(state, manyNamePairs(state.range(0))); }
 
 }  // namespace
 
@@ -72,7 +104,15 @@
 BENCHMARK(BM_XmlAttributes_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmlChildNames_Project)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmlChildNames_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlOneName_Project)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlOneName_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlNamePairs_Project)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlNamePairs_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmlAttributesBare_Project)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmlAttributesBare_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmlChildNamesBare_Project)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmlChildNamesBare_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlOneNameBare_Project)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlOneNameBare_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlNamePairsBare_Project)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlNamePairsBare_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
